When a serial port is taken on Linux, the messages do not say which program is in the way. A busy device gives only the serial library's words, and a lock gives a bare process number. If another program already has the device open without claiming it, opening succeeds silently, although that program can swallow the radio's replies. The open report should identify the other processes the system lets us see: named in a busy or lock refusal, and mentioned in the remark after a successful opening. Which openings succeed or fail must not change.

The need comes from three places where the code meets another user of the device and says little about it. When `port->open` fails, `report.reason` is just `port->errorString()`, and `report.detail` repeats it after "cannot open: ". When a lock file belongs to a living process, `LivingLock` returns the process number and the lock's path, but no program name. When a lock file has no readable process id, the message says exactly that and stops.

The third place is the successful opening, and it is the most troublesome one. After `port->open` succeeds, the code issues `TIOCEXCL`, and its comment claims that the device is now ours alone. That is not quite true: `TIOCEXCL` turns away later opens, but it does nothing about a descriptor that another process already holds. If that process reads, the kernel hands each arriving byte to whichever reader takes it first, so a reply can reach us with holes in it. Today `report.detail` then carries only the low-latency remark, and nothing hints at the real cause.

Linux can answer the question through `/proc`. Each process has a folder of descriptors, and `stat` on a descriptor's entry follows it to the open file. Comparing `st_rdev` with that of our own device file identifies the device itself, so a udev link or a second device file makes no difference. Comparing path text would miss both of those cases.

I considered refusing the port when another process has it open, but I decide against it. A process may hold the device harmlessly, for instance for writing only, or because it inherited the descriptor and never touches it. Such an opening works today, and a refusal would break it. `OpenReport` already describes `detail` after a success as a remark on the line for the log, so an extra clause there fits the interface and keeps the outcome as it is.

The order of the search matters. On the success path it runs after `TIOCEXCL`, because from then on an ordinary program can no longer open the device, and a search made earlier could miss one that slips in between. On the failure path it runs only when `ClassifyOpenFailure` has returned `InUse`. A missing device or a missing permission has nothing to do with other programs, so those two reports keep their present text.

Walking `/proc` calls for some care. Calling `stat` on every descriptor of every process could block on a file from a network share that no longer answers. So I first read the link's opening characters and go on only if they are "/dev/". This also keeps the search cheap, since most descriptors are sockets, pipes and ordinary files. A process that ends during the walk simply yields an empty list or a failed call, and it is skipped.

Pseudo-terminals need one extra condition. Their numbers start again in every devpts instance, so a process in a container can have a different `/dev/pts/3` with the same device number. For the `UNIX98_PTY_SLAVE_MAJOR` number I therefore compare `st_dev` as well. The master side of a pty has a different device number, so the program that simulates the far end is not mistaken for a rival on the line.

Whether the other process reads or only writes is worth reporting, because only a reader can take replies. `/proc/<pid>/fdinfo` gives the open flags in octal, and masking them with `O_ACCMODE` settles it. If a process has several descriptors on the device, one that reads is enough to call it reading. If the flags cannot be read, I assume reading, since that is the case the user should look into.

Our own process is left out of the search and is not named either. Its own name would tell the user nothing, and a lock that carries our own process id keeps exactly its present message. Program names come from `comm`, which a process can set freely, so control characters are replaced with a question mark to keep the message on one line. The list names at most three processes and gives the number of the rest, because a shell with many children could otherwise fill the message.

As an example, take process 4711, `cat`, reading `/dev/ttyUSB0` with no lock file and no exclusive claim. Under the present lines `Open` succeeds, and `detail` holds only what `RequestLowLatency` returned. Under the new lines `Open` still succeeds, and `detail` is that same remark followed by "; also open in process 4711 (cat, reading)". Without such a process, the remark is what it is today, character for character.

Now suppose the lock `/var/lock/LCK..ttyUSB0` contains 4711 and that process is alive. Today the result is "locked by process 4711 (/var/lock/LCK..ttyUSB0)". It becomes "locked by process 4711 (/var/lock/LCK..ttyUSB0): cat". I put the name at the end so that the existing text stays intact in front of it for anything that searches for it. A lock without a process id keeps its sentence too, and gains "; open in process 4711 (cat, reading)" when the search finds that process.

The search has a limit that the comments should state. An ordinary user can list the descriptors only of processes they are allowed to inspect, so a service running under another account stays unseen. For that reason an empty result adds nothing to the message, and certainly does not claim that the line is free. The name in `comm` is readable more widely than the descriptors, so the lock message will probably name such a service even where the search cannot find it.

Some smaller things have to follow. The rule that turns a bare port name into a path under `/dev` stands in both `ClassifyOpenFailure` and `LivingLock`, and the search needs it a third time, so it becomes one small function. Other Unix systems have no `/proc` of this shape. There the two lookups return an empty string and the messages stay as they are, while Windows does not compile any of this. The comment on `TIOCEXCL` must also say what the call really does.

A test should open a pty slave in a child process and check that `Open` succeeds and that `detail` contains the child's process id and "reading". A second child that opens it with `O_WRONLY` should give "only writing", and opening through a symbolic link should find the same child. A lock file with the test's own process id pins the unchanged message, and a descriptor held by the test itself must add nothing. A lock without a process id, while a child has the device open, covers the remaining branch.

@@ -22,8 +22,11 @@
 #include <iterator>
 #endif
 #ifdef Q_OS_LINUX
+#include <dirent.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace qtr {
@@ -51,13 +54,25 @@
          e == QSerialPort::NotOpenError || e == QSerialPort::DeviceNotFoundError || e == QSerialPort::PermissionError;
 }
 
+#ifdef Q_OS_UNIX
+// The device file of a port given as a path or as a bare system name ("ttyS0").
+std::string DevicePath(const std::string& device) {
+  return device.rfind('/', 0) == 0 ? device : "/dev/" + device;
+}
+
+// The text with a note after it, led in by lead; the text alone when there is nothing to note.
+std::string Append(const std::string& text, const std::string& lead, const std::string& note) {
+  return note.empty() ? text : text + lead + note;
+}
+#endif
+
 // Why QSerialPort could not open the device. It reports a lock file held by another program, a device
 // another program opened exclusively and a device the user may not open all as PermissionError, so the
 // device itself is asked whether it exists and whether this user may read and write it.
 OpenFailure ClassifyOpenFailure(const std::string& device, QSerialPort::SerialPortError error) {
   if (error == QSerialPort::DeviceNotFoundError) return OpenFailure::NoSuchPort;
 #ifdef Q_OS_UNIX
-  std::string path = device.rfind('/', 0) == 0 ? device : "/dev/" + device;
+  const std::string path = DevicePath(device);
   if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
     return errno == ENOENT || errno == ENOTDIR ? OpenFailure::NoSuchPort : OpenFailure::NoPermission;
 #endif
@@ -87,6 +102,105 @@
   serial.flags &= ~ASYNC_LOW_LATENCY;
   ioctl(fd, TIOCSSERIAL, &serial);
 }
+
+// How many processes a message names before it only counts the rest.
+constexpr size_t kNamedUsers = 3;
+
+// Another process that has the device open.
+struct DeviceUser {
+  long pid;
+  std::string program;  // "" when it cannot be told
+  bool reads;           // it can take replies off the line
+};
+
+// The entries of a folder that are plain numbers: the processes in /proc, the descriptors in
+// /proc/<pid>/fd. Empty when this user may not list the folder or the process has ended meanwhile.
+std::vector<long> NumberedEntries(const std::string& folder) {
+  std::vector<long> numbers;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return numbers;
+  while (const dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') numbers.push_back(number);
+  }
+  closedir(dir);
+  return numbers;
+}
+
+// The name the kernel keeps for a process ("cat"), "" when it cannot be told. This process is not
+// named either: its own name would tell the user nothing.
+std::string ProgramOf(long pid) {
+  if (pid == getpid()) return "";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string program;
+  std::getline(in, program);
+  // A process may call itself anything, but a message stays on one line.
+  for (char& c : program)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return program;
+}
+
+// Whether a descriptor was opened for reading: fdinfo gives its open flags in octal ("flags: 0100002").
+// Flags that cannot be read count as reading, the case worth a look.
+bool OpenForReading(const std::string& process, long fd) {
+  std::ifstream in(process + "/fdinfo/" + std::to_string(fd));
+  std::string key, value;
+  while (in >> key >> value)
+    if (key == "flags:") return (std::strtol(value.c_str(), nullptr, 8) & O_ACCMODE) != O_WRONLY;
+  return true;
+}
+
+// Compared by device number, so that a link or a second device file makes no difference. Pty numbers
+// start anew in every devpts instance (a container has its own): there the file system must match too.
+bool SameDevice(const struct stat& a, const struct stat& b) {
+  if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode) || a.st_rdev != b.st_rdev) return false;
+  return major(a.st_rdev) != UNIX98_PTY_SLAVE_MAJOR || a.st_dev == b.st_dev;
+}
+
+// The other processes that have the device open, as far as this user may list their descriptors.
+std::vector<DeviceUser> FindDeviceUsers(const std::string& device) {
+  std::vector<DeviceUser> users;
+  struct stat wanted {};
+  if (stat(DevicePath(device).c_str(), &wanted) != 0) return users;
+  for (long pid : NumberedEntries("/proc")) {
+    if (pid == getpid()) continue;
+    const std::string process = "/proc/" + std::to_string(pid);
+    bool found = false;
+    bool reads = false;
+    for (long fd : NumberedEntries(process + "/fd")) {
+      const std::string link = process + "/fd/" + std::to_string(fd);
+      // Files elsewhere are passed over unasked: stat on a dead network share could block.
+      char start[5];
+      if (readlink(link.c_str(), start, sizeof start) != 5 || std::memcmp(start, "/dev/", 5) != 0) continue;
+      struct stat st {};
+      if (stat(link.c_str(), &st) != 0 || !SameDevice(st, wanted)) continue;
+      found = true;
+      reads = reads || OpenForReading(process, fd);
+    }
+    if (found) users.push_back({pid, ProgramOf(pid), reads});
+  }
+  return users;
+}
+
+// Who else has the device open, for a message: "open in process 4711 (cat, reading)". "" when nobody
+// is found, which does not prove that nobody is there.
+std::string OpenElsewhere(const std::string& device) {
+  const std::vector<DeviceUser> users = FindDeviceUsers(device);
+  std::string text;
+  for (size_t i = 0; i < users.size() && i < kNamedUsers; ++i) {
+    text += i == 0 ? "open in process " : ", process ";
+    text += std::to_string(users[i].pid) + " (";
+    if (!users[i].program.empty()) text += users[i].program + ", ";
+    text += users[i].reads ? "reading)" : "only writing)";
+  }
+  if (users.size() > kNamedUsers) text += " and " + std::to_string(users.size() - kNamedUsers) + " more";
+  return text;
+}
+#elif defined(Q_OS_UNIX)
+// Without Linux's /proc neither can be told, and the messages do without.
+std::string ProgramOf(long) { return ""; }
+std::string OpenElsewhere(const std::string&) { return ""; }
 #endif
 
 #ifdef Q_OS_UNIX
@@ -103,8 +217,9 @@
 // Another program's lock on the device: refused while its process lives ("" when the port is free);
 // the lock of a process that is gone is taken over (removed). Both names are looked at: "LCK..ttyUSB0"
 // as minicom and UUCP write it, and "LCK..pts_3" as the serial library writes it for /dev/pts/3.
+// The answer names the program behind the lock where the system tells it.
 std::string LivingLock(const std::string& device) {
-  std::string path = device.rfind('/', 0) == 0 ? device : "/dev/" + device;
+  const std::string path = DevicePath(device);
   std::vector<std::string> names;
   auto addNames = [&names](const std::string& p) {
     std::string base = p.substr(p.rfind('/') + 1);
@@ -127,9 +242,10 @@
       if (stat(lock.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       long pid = LockOwner(lock);
       // A lock whose owner cannot be told is not ours to break.
-      if (pid <= 0) return "locked by " + lock + " (no process id in it)";
+      // Whoever has the device open is the likely one.
+      if (pid <= 0) return Append("locked by " + lock + " (no process id in it)", "; ", OpenElsewhere(device));
       if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
-        return "locked by process " + std::to_string(pid) + " (" + lock + ")";
+        return Append("locked by process " + std::to_string(pid) + " (" + lock + ")", ": ", ProgramOf(pid));
       unlink(lock.c_str());
     }
   }
@@ -167,15 +283,22 @@
   if (!port->open(QIODevice::ReadWrite)) {
     report.failure = ClassifyOpenFailure(device_, port->error());
     report.reason = port->errorString().toStdString();
+#ifdef Q_OS_UNIX
+    // The library's words do not say who is in the way.
+    if (report.failure == OpenFailure::InUse) report.reason = Append(report.reason, "; ", OpenElsewhere(device_));
+#endif
     report.detail = "cannot open: " + report.reason;
     return false;
   }
 #ifdef Q_OS_UNIX
-  // A program that keeps no lock files must not share the line either: the device is ours alone.
+  // A program that keeps no lock files must not share the line either: from here on nobody else can
+  // open the device. One that has it open already keeps it, and may take replies meant for us.
   ioctl(static_cast<int>(port->handle()), TIOCEXCL);
 #endif
 #ifdef Q_OS_LINUX
   report.detail = RequestLowLatency(static_cast<int>(port->handle()), lowLatencySet_);
+  // Looked for only now that no newcomer can slip in. It may be harmless, so it is told, not refused.
+  report.detail = Append(report.detail, "; also ", OpenElsewhere(device_));
 #endif
   byteTime_ = std::chrono::duration_cast<Clock::duration>(settings.ByteTime());
   lineFreeAt_ = Clock::now();
